With automatic row heights, the table computes scroll positions from estimated heights and does not correct them once cells are measured. `scrollToRow` can leave the requested row partly or wholly outside the view when the rows on the way turn out taller than estimated. When rows turn out shorter, the content shrinks and the view can be left sitting past its end, showing blank space. `scrollToRow` should finish with the row shown at its measured height, and an offset that was within the content should stay within it after measuring. The scroll delegate may therefore hear several offset changes for one scroll. Offsets deliberately set past the end must stay as given.

The table works with two kinds of row height. Under `kAutomaticDimension` a row counts as its estimate until its cell exists, and then the measured height replaces the estimate and updates `tops_` from that row down. Any offset computed before the cells exist therefore rests on numbers that the resulting layout may change. Two places ignore this: `scrollToRow`, and the end of `layoutRows`.

`scrollToRow` reads `rectForRow(row)` once, aligns the offset to that rectangle, clamps it and calls `setContentOffset(at)`. Setting the offset triggers `didScroll`, which the table uses to lay out rows, and that layout measures the rows now in view. If they are taller than estimated, the target row moves down after its position has already been used, and nothing looks at it again.

Take a view 300 high, an estimate of 44 and 20 rows whose cells all measure 100. At offset 0, rows 0 to 2 are measured, so row 9 is believed to lie at 564..608. The present code scrolls to 308. Laying out that band measures rows 3 to 6, which moves row 9 to 788..832, entirely below the visible 308..608. The call returns with the row it was asked to show off screen.

The opposite error appears when cells are shorter than estimated. Take a view 200 high, an estimate of 44 and 20 rows that measure 20. At offset 0 ten rows are measured, the content is 640 high and the largest offset is 440. Scrolling to 440 measures rows 15 to 19, the content shrinks to 520 and the largest offset becomes 320. The offset stays at 440, so 120 of the 200 visible points are blank. `reloadData` has the same weakness, because it pulls the offset back to an end that may itself be an estimate and then calls `layoutRows()`, which can move that end again.

For `scrollToRow` I want to repeat the calculation until measuring no longer changes the answer. I considered measuring all the rows between the current position and the target up front, but that means making a cell for each of them, which defeats the point of a table that asks only for visible rows. Repeating the scroll measures only the bands it actually lands on, and rows that are jumped over keep their estimates.

The calculation moves into a small file-local function, `offsetShowing`, which takes the table, the row and a starting offset. Each pass starts from the offset held before the scroll rather than from the previous pass's result. Otherwise an overshoot would stick: once shorter rows bring the target into view, the offset would stay further along than needed. Starting from the same point keeps the promise that the table scrolls as little as needed, judged by the heights known at that moment.

In the first example, the new code goes to 308 and finds that row 9 now ends at 832, so it goes to 532. That measures rows 7 and 8 and puts row 9 at 900..944, which gives 644. Row 9 itself is then measured, ends at 1000, and the offset becomes 700. Another calculation gives 700 again, so the loop stops with row 9 occupying the bottom 100 points of the view. With fixed heights the second calculation equals the first, so there is still a single `setContentOffset` call.

The loop needs a bound. A new target normally requires a height that has just changed, and a row is measured once per width, so `rowCount_` plus one passes is enough. The bound also matters because a scroll delegate could reload the table from its callback and bring the estimates back. If such a reload leaves fewer rows than the requested one, the loop must stop, since `rectForRow` would then give an empty rectangle and the table would jump towards the top. I compare successive targets rather than the target with the current offset, so a delegate that moves the offset itself is not fought when no height has changed.

I also call `layoutRows()` before taking the starting offset. If the width has changed and layout is still pending, the row could look visible by old heights, `setContentOffset` would receive the offset it already has, and nothing would be measured. Laying out first makes the starting position reliable, and it should cost little when the rows are already in place.

For shrinking content, the correction belongs at the end of `layoutRows`, since that covers panning and reloading as well as `scrollToRow`. I remember the largest vertical offset before the rows are measured, and afterwards compare the current offset with the new one. The table moves back only if the offset was within the old end and is past the new end. `setContentOffset` is documented not to clamp, so an offset that a caller deliberately put beyond the content has to remain there. The condition also requires scrolling to be enabled.

The pull-back must happen after `layingOut_` is cleared, because the layout that `didScroll` starts would otherwise return at once and the rows coming into view would get no cells. That nested layout may measure more short rows and pull back again. In the second example the offset goes from 440 through 320, 248 and 224 to 200, where rows 10 to 19 exactly fill the view. The nesting ends because each further step needs rows that have not been measured yet. The visible consequence is that the scroll delegate can be told of several offsets, which its contract of reporting every change already allows.

The place list uses automatic heights and the scenario player scrolls to rows by number, so this combination matters in the program. Tests should pin both examples: row 9 fully visible at offset 700 with the tall cells, and offset 200 with the short ones. I would add one case with fixed heights where the delegate hears exactly one change, and one where an offset set past the end survives a layout. The scenario expectations should also be checked, since an offset recorded from estimates would probably differ now.

@@ -3,7 +3,9 @@
  * the data source and delegate. layoutRows creates, places and recycles cells for the rows that
  * meet the visible band. A tap recognizer turns taps into row selection. tops_ holds rowCount_ + 1
  * running sums, so finding a row by y is a binary search. Heights measured from cells under
- * kAutomaticDimension update tops_ from that row down. loaded_ marks the heights as current, and
+ * kAutomaticDimension update tops_ from that row down. Offsets worked out from estimates are
+ * corrected once the rows are measured: scrollToRow repeats its scroll, and layoutRows pulls the
+ * view back when the content shrank under it. loaded_ marks the heights as current, and
  * reloadData clears it.
  */
 #include "arquorel/platform/ui/TableView.h"
@@ -16,6 +18,29 @@
 #include "arquorel/platform/ui/Window.h"
 
 namespace arquorel {
+
+namespace {
+
+// The offset that shows the whole row, or its top when it is taller than the view, with the least
+// scrolling away from `from`. It goes by the heights known now, which may still be estimates.
+Point offsetShowing(const TableView& table, int row, Point from) {
+    const Rect r = table.rectForRow(row);
+    const double height = table.bounds().height();
+    Point at = from;
+    // A row above the view, or taller than it, is aligned to its top; a row below is aligned to
+    // its bottom. With a 300 view, a row at 400..444 and offset 0, the new offset is 144.
+    if (r.minY() < at.y || r.size.height > height)
+        at.y = r.minY();
+    else if (r.maxY() > at.y + height)
+        at.y = r.maxY() - height;
+    const Point low = table.minimumContentOffset();
+    const Point high = table.maximumContentOffset();
+    // Clamped so the target never scrolls past either end of the content.
+    at.y = std::clamp(at.y, low.y, high.y);
+    return at;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame) {
     setIdentifier("tableView");
@@ -97,7 +122,8 @@
         const Point high = maximumContentOffset();
         const Point at = contentOffset();
         // When the content shrank, the vertical offset is pulled back so the view does not sit
-        // past the new end.
+        // past the new end. That end may rest on estimates; layoutRows pulls back further when
+        // measuring shrinks the content.
         if (at.y > high.y) setContentOffset({at.x, high.y});
     }
     layoutRows();
@@ -179,6 +205,8 @@
     const double top = isScrollEnabled() ? contentOffset().y : 0;
     const double bottom =
         isScrollEnabled() ? top + bounds().height() : std::numeric_limits<double>::infinity();
+    // The furthest offset before any row below is measured, compared with the new one at the end.
+    const double endBefore = maximumContentOffset().y;
 
     // The rows that meet [top, bottom); heights measured on the way move the rows below.
     int first = 0;
@@ -241,24 +269,31 @@
     for (auto& [row, cell] : visible_) enqueue(std::move(cell));
     visible_ = std::move(next);
     layingOut_ = false;
+    // Rows measured shorter than estimated can leave the view past the end of the content. An
+    // offset that was already past the end before measuring was set so on purpose and stays. The
+    // new offset lays out again through didScroll, so layingOut_ has to be cleared by now.
+    const double end = maximumContentOffset().y;
+    const Point at = contentOffset();
+    if (isScrollEnabled() && at.y > end && at.y <= endBefore) setContentOffset({at.x, end});
 }
 
 void TableView::scrollToRow(int row) {
     if (row < 0 || row >= rowCount_) return;
-    const Rect r = rectForRow(row);
-    const double height = bounds().height();
-    Point at = contentOffset();
-    // A row above the view, or taller than it, is aligned to its top; a row below is aligned to
-    // its bottom. With a 300 view, a row at 400..444 and offset 0, the new offset is 144.
-    if (r.minY() < at.y || r.size.height > height)
-        at.y = r.minY();
-    else if (r.maxY() > at.y + height)
-        at.y = r.maxY() - height;
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
-    // Clamped so the target never scrolls past either end of the content.
-    at.y = std::clamp(at.y, low.y, high.y);
-    setContentOffset(at);
+    // Brings the heights of the rows in view up to date before the start is taken.
+    layoutRows();
+    const Point from = contentOffset();
+    Point target = offsetShowing(*this, row, from);
+    // Scrolling measures the rows that come into view, which can move the row again, so the scroll
+    // is repeated until the target holds. A row is measured once per width, so the row count
+    // bounds the passes; with fixed heights there is one.
+    for (int pass = 0; pass <= rowCount_; ++pass) {
+        setContentOffset(target);
+        // The scroll callback may have reloaded the table with fewer rows.
+        if (row >= rowCount_) return;
+        const Point next = offsetShowing(*this, row, from);
+        if (next == target) return;
+        target = next;
+    }
 }
 
 void TableView::selectRow(int row) {
